The number fuzzer checks FormatNumber's text for shape and reads it back, but never compares the integer path for whole numbers with the exact decimal expansion. Make it require both to give the same text, and check which numbers the integer path accepts.

CheckValue takes the text from FormatNumber(stored), passes it to IsNumberTextShape and then gives it to ParseNumber to be read back. Both checks look at a single text. number_format.h promises more: FormatNumber uses integer arithmetic for whole numbers of up to seven digits and must give the same text as FormatNumberInGeneral, while PutWholeNumberText gives that text for whole numbers below 10^7 in magnitude and nullptr for any other. If the integer path printed 12 as " 012", the text would have three digits, within the limit of seven, and would still read back as 12, so the fault would probably go unnoticed.

I want an exact comparison with FormatNumberInGeneral, because it works from the decimal expansion alone and is therefore an independent reference. Tightening the shape rules instead would mean restating the formatting rules in the fuzzer. Formatting the value that was read back and comparing texts is also unsafe, since seven decimal digits do not always survive a trip through a float. PutWholeNumberText is worth calling directly as well: if it wrongly refused a whole number, FormatNumber could fall back to the general form and the texts would still agree.

For the input "12", the present lines only judge " 12" by its shape and its reading. With the new check, FormatNumberInGeneral(12) must also give " 12", and PutWholeNumberText must return a start from which the bytes up to end are the same three characters. For "12.5" the general text must match too, but PutWholeNumberText must return nullptr because the number is not whole.

The boundary is strict: 9999999 must be accepted and 10000000 refused, and 1e7f represents that limit exactly. The text of -9999999 fills all eight bytes of kWholeNumberTextSize, so the buffer has exactly that size and the string is built from start and end without a terminator. Negative zero counts as whole and must get the same text from all three functions. The comparison belongs after the shape check, so a malformed text keeps its present message, and the general comparison runs for every value that has been stored. Good corpus seeds are "0", "-0", "12.5", "-9999999" and "10000000".

@@ -41,6 +41,22 @@
   return digits >= 1 && digits <= 7;
 }
 
+// The integer path for whole numbers gives the text of the exact decimal expansion, and it
+// takes just the whole numbers below 10^7 in magnitude.
+void CheckAgainstGeneralText(float stored, const std::string& text) {
+  if (FormatNumberInGeneral(stored) != text) {
+    Fail("FormatNumber differs from the general text", text);
+  }
+  char buffer[kWholeNumberTextSize];
+  char* end = buffer + kWholeNumberTextSize;
+  char* start = PutWholeNumberText(stored, end);
+  bool whole = std::fabs(stored) < 1e7f && std::trunc(stored) == stored;
+  if ((start != nullptr) != whole) Fail("PutWholeNumberText misjudged the number", text);
+  if (start != nullptr && std::string(start, end) != text) {
+    Fail("PutWholeNumberText gave another text", text);
+  }
+}
+
 void CheckValue(double value, const std::string& input) {
   if (!std::isfinite(value)) Fail("ParseNumber gave a value that is not finite", input);
   float stored = 0;
@@ -56,6 +72,7 @@
   }
   std::string text = FormatNumber(stored);
   if (!IsNumberTextShape(text, stored)) Fail("FormatNumber gave a malformed text", text);
+  CheckAgainstGeneralText(stored, text);
   double read_back = 0;
   try {
     read_back = ParseNumber(text);
